`TrackingFiguresJson` first stores both settling times and then takes one back to null when the scope could not time it, so a reader has to follow two stages to learn what a settling key ends up holding. The rule that an absent number becomes null is also spelled separately there and in `MarginsJson`, and `TestRunJson` grows its object key by key while `MarginsJson` states its object whole. Simplify these three functions so that each key gets its final value once. The JSON must stay exactly the same: keys, order, nulls and values.

The awkward part is the settling time in `TrackingFiguresJson`. The local `seconds` lambda turns a non-finite time into null, and the object is initialised with both settling keys. After that, a small table of ramp, key and bound key drives a loop which asks `SettlingBound` about each ramp. Where there is a bound, the loop overwrites the time it has just stored with null and appends the bound under its own key.

The result is right, but the reason for a null sits in two places. One null comes from `std::isfinite` in the lambda, and the other comes from an assignment further down. Anyone who reads only the initialiser concludes that a finite time is always written, which is false for an on-line run that settles within one sample. The existing comments have to explain the overwriting and its effect on key order, which suggests that the structure is more complicated than the rule it carries.

The rule itself is short. A settling time exists when it is finite and `SettlingBound` gives nothing for that ramp; otherwise there is no time to report. I want that decision made in one function before anything is stored. `TimedSettling` takes the figures and a ramp, and returns an optional that is empty in both cases. The object then receives the final value straight away and never revises it.

Turning an optional number into a number or null is already done in `MarginsJson`, by its local `maybe` lambda. Once the settling time is an optional too, both functions need the same conversion, so it belongs in the unnamed namespace as `NumberOrNull`. I keep the finiteness test out of that helper on purpose. `maybe` does not look at finiteness today, and if the shared helper did, an infinite margin would be stored as null instead of as a number. That would be a change of behaviour in a function that has no need of one.

The table and loop can then go. With the null handled earlier, all that remains for each ramp is to append a bound if there is one. Two plain conditional statements say this with the key names in full, and they are shorter than an anonymous struct, a two-row table and a loop over it. I considered keeping the table and moving the settling keys into it as well, but the two settling keys must precede both bound keys, so the table would need two passes. That is no simpler than what is there now.

Order matters because `ordered_json` keeps insertion order. Today the settling keys come fourth and fifth, then the bound for ramp 0, then the bound for ramp 1, then `cycle` and the deviation. Overwriting an existing key does not move it, so the present code keeps the settling keys in their places. The new code inserts them in the same places with their final values, and it appends the bounds in the same ramp order, before `cycle`.

Take an on-line cycle whose `settling_s[0]` is 0.0004, with `SettlingBound` giving 0.001 for ramp 0 and nothing for ramp 1, where `settling_s[1]` is 0.012. The present code stores 0.0004 under `settling_time_s`, replaces it with null and appends `settling_time_under_s` as 0.001. The new code finds a bound in `TimedSettling`, returns an empty optional, stores null at once and appends the same 0.001. In both versions `settling_time_second_ramp_s` is 0.012 and there is no `settling_time_second_ramp_under_s`.

Now take a logged cycle that never settles after the first ramp, so `settling_s[0]` is NaN and there is no bound. Today `seconds` gives null and the loop does nothing for that ramp. In the new code the finiteness test in `TimedSettling` gives the empty optional, and `NumberOrNull` makes it null. If a bound ever accompanied a non-finite time, both versions would also agree: the time is null and the bound is written, because the bound is appended independently of the time.

`SettlingBound` is now asked twice per ramp, once for the time and once for the bound. It takes the figures by const reference and is probably just a comparison with the scope's sample period, so I prefer the repeated question to passing bounds around as extra arguments. The cost is negligible beside building the JSON object, and `TimedSettling` stays answerable from the figures and the ramp alone.

`TestRunJson` has a milder form of the same problem. It declares an empty `out` and assigns one key after another, although every value is known from the start and nothing is conditional. Writing it as one braced return matches `MarginsJson` and shows the shape of the run object at a glance. The `values` lambda stays where it is: it is used three times there, and it still has to build its object in a loop because its keys are data. The nested `figures` object keeps `measured` before `predicted`, and the outer keys keep their order from `verdict` to `warnings`.

One thing to watch with a braced `ordered_json` is that the library reads a list as an object only when every element is a pair whose first item is a string. All the elements here have that form, including `failure`, whose value is itself a string, and `warnings`, whose value is a vector of strings. An empty `warnings` still becomes an empty array, because the vector is converted as a value. A run with an empty `failure` still gets the verdict word for a pass and an empty string under `failure`.

Callers need no change, since the signatures stay as they are. The commissioning record merges the run object into its own with `update`, so the same keys in the same order matter there as well. A useful test would compare the dumped text of `TrackingFiguresJson` for a timed, a never settled and a bounded ramp, because a dump pins key order as well as values. For `TestRunJson`, a dump of a report with empty lists would pin the key order and the difference between `{}`, `[]` and null.

@@ -17,6 +17,19 @@
 
 using nlohmann::ordered_json;
 
+// A number that may be absent: null when it is.
+ordered_json NumberOrNull(const std::optional<double>& number) {
+  return number ? ordered_json(*number) : ordered_json(nullptr);
+}
+
+// The settling time after a ramp (0 or 1), where the run could time one. Nothing when it never
+// settled (NaN; an infinite time, which JSON cannot hold, counts alike), or when it settled
+// faster than the scope samples, so that only SettlingBound says something of it.
+std::optional<double> TimedSettling(const CycleFigures& f, int ramp) {
+  if (!std::isfinite(f.settling_s[ramp]) || SettlingBound(f, ramp)) return std::nullopt;
+  return f.settling_s[ramp];
+}
+
 }  // namespace
 
 const char* VerdictWord(bool passed) { return passed ? kVerdictPassed : kVerdictFailed; }
@@ -28,29 +41,14 @@
 }
 
 ordered_json TrackingFiguresJson(const CycleFigures& f) {
-  // A NaN time (never settled) or an infinite one is stored as null rather than as a number that
-  // JSON cannot hold.
-  auto seconds = [](double s) { return std::isfinite(s) ? ordered_json(s) : ordered_json(nullptr); };
   ordered_json j = {{"rms_error", f.rms_error},
                     {"peak_error", f.peak_error},
                     {"overshoot_pct", f.overshoot_percent},
-                    {"settling_time_s", seconds(f.settling_s[0])},
-                    {"settling_time_second_ramp_s", seconds(f.settling_s[1])}};
-  // Shorter than a sample of the scope: no time, and the bound that the samples justify.
-  const struct {
-    int ramp;
-    const char *key, *bound_key;
-  } settlings[] = {{0, "settling_time_s", "settling_time_under_s"},
-                   {1, "settling_time_second_ramp_s", "settling_time_second_ramp_under_s"}};
-  // When SettlingBound gives a bound for a ramp, the time already written is overwritten with null
-  // and the bound is appended under its own key. The settling key keeps its earlier position in
-  // the ordered object.
-  for (const auto& s : settlings) {
-    if (const std::optional<double> bound = SettlingBound(f, s.ramp)) {
-      j[s.key] = nullptr;
-      j[s.bound_key] = *bound;
-    }
-  }
+                    {"settling_time_s", NumberOrNull(TimedSettling(f, 0))},
+                    {"settling_time_second_ramp_s", NumberOrNull(TimedSettling(f, 1))}};
+  // Shorter than a sample of the scope: no time above, and the bound that the samples justify.
+  if (const auto bound = SettlingBound(f, 0)) j["settling_time_under_s"] = *bound;
+  if (const auto bound = SettlingBound(f, 1)) j["settling_time_second_ramp_under_s"] = *bound;
   // The cycle is written only when it tests true, so a zero cycle is left out of the object.
   if (f.cycle) j["cycle"] = f.cycle;
   if (f.deviation_rms) j["deviation_from_prediction_rms"] = *f.deviation_rms;
@@ -59,12 +57,10 @@
 
 ordered_json MarginsJson(const std::optional<LoopMargins>& m) {
   if (!m) return nullptr;
-  // An absent value becomes a default-constructed ordered_json, which is null, so the four keys
-  // are always present.
-  auto maybe = [](const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(); };
-  return {{"crossover_rad_s", maybe(m->crossover_rad_s)},
-          {"phase_margin_deg", maybe(m->phase_margin_deg)},
-          {"gain_margin_db", maybe(m->gain_margin_db)},
+  // The four keys are always present: an absent value is null.
+  return {{"crossover_rad_s", NumberOrNull(m->crossover_rad_s)},
+          {"phase_margin_deg", NumberOrNull(m->phase_margin_deg)},
+          {"gain_margin_db", NumberOrNull(m->gain_margin_db)},
           {"stable", m->stable}};
 }
 
@@ -96,21 +92,20 @@
     for (const auto& v : list) out[v.name] = v.value;
     return out;
   };
-  ordered_json out;
   // Only the failure text decides the verdict: any non-empty failure is "failed", whatever the
   // targets say.
-  out["verdict"] = VerdictWord(failure.empty());
-  out["failure"] = failure;
-  out["diagnosis"] = DiagnosisJson(diagnosis);
-  out["inputs"] = values(run.inputs);
-  out["gains"] = values(run.gains);
-  out["results"] = values(run.results);
-  out["identified"] = IdentifiedJson(run.identified);
-  out["figures"] = {{"measured", StepFiguresJson(run.measured)},
-                    {"predicted", StepFiguresJson(run.predicted)}};
-  out["targets"] = TargetsJson(run.targets);
-  out["warnings"] = run.warnings;
-  return out;
+  return {{"verdict", VerdictWord(failure.empty())},
+          {"failure", failure},
+          {"diagnosis", DiagnosisJson(diagnosis)},
+          {"inputs", values(run.inputs)},
+          {"gains", values(run.gains)},
+          {"results", values(run.results)},
+          {"identified", IdentifiedJson(run.identified)},
+          {"figures",
+           {{"measured", StepFiguresJson(run.measured)},
+            {"predicted", StepFiguresJson(run.predicted)}}},
+          {"targets", TargetsJson(run.targets)},
+          {"warnings", run.warnings}};
 }
 
 ordered_json TargetsJson(const std::vector<TargetCheck>& checks) {
